The hover tests compute cursor columns in bytes, but protocol positions count UTF-16 code units, so a cursor placed after non-ASCII text on its line lands in the wrong column. Columns should be right there, and hover should be checked on a line that contains an accented letter and emoji, including the answer's range. Editors send such positions whenever a default value holds that kind of text.

`cursor_in` turns the `^` of a snippet into a `Position`. It finds the start of the line with `rfind` and sets `character` to `offset - line_start - 1`, or to plain `offset` on the first line. Both are byte counts. A `Position` in this server is a zero-based line and a character counted in UTF-16 code units, and the index converts byte offsets to such units when it reports a token's range. The two agree only while everything before the cursor on its line is ASCII. That is probably why the difference has gone unnoticed.

Take a field line `  note String @default("é😀😀😀") @unique` and a cursor on the `u` of `unique`. The letter is two bytes but one unit, and each emoji is four bytes but two units. The present expression gives column 42. The word really covers columns 35 to 41, end excluded, so column 42 is past the end of the line and a hover there would find nothing, although the server is right. Counting units gives 35. For a cursor at `^last` on the following line, both ways give column 2, because that line holds only ASCII.

I could have the helper call `offset_to_position` from `LineIndex`, which already does this conversion. But hover probably relies on the same code for its ranges, so a mistake in it could shift the cursor and the answer together and stay hidden. A small count inside `cursor_in` keeps the test independent. Every byte that is not a UTF-8 continuation byte adds one unit, and a lead byte from 0xF0 up adds a second one for the surrogate pair. For ASCII text this equals the byte distance, so cursors placed in such text stay where they are. The first-line case and the offset-zero case still count from the start of the text.

The new test writes its expected ranges as literal text through `format_range` instead of deriving them from the cursor, again so that one wrong count cannot confirm another. `default` stands before the string and must be `1:15-22`. `unique` stands after it and must be `1:35-41`, both from its first letter and from its last, which also shows that the range is the whole word and does not start at the cursor. Just after `unique` there must be no answer, since the end of a token's range is exclusive. `last` must be `2:2-6`, so the extra bytes of one line do not leak into the next.

The expected texts need no new wording: they are the descriptions of `@default` and `@unique`, and a fenced `A.last: String` for a plain scalar field. I keep the cursor out of the string itself, because the subject here is where words stand after such text, not what a string answers. Surrogate pairs matter as much as the accented letter: a count of code points would pass with `é` alone, but would put `unique` at column 32 here.

@@ -67,8 +67,14 @@
   const std::size_t line_start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   Position position;
   position.line = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  position.character = static_cast<std::uint32_t>(
-      line_start == std::string_view::npos || offset == 0 ? offset : offset - line_start - 1);
+  // Characters are UTF-16 code units: one for each UTF-8 sequence, two for one of four bytes.
+  const std::size_t first =
+      line_start == std::string_view::npos || offset == 0 ? 0 : line_start + 1;
+  for (const char c : text.substr(first, offset - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++position.character;
+    if (byte >= 0xF0) ++position.character;
+  }
   return position;
 }
 
@@ -204,6 +210,35 @@
   }
 }
 
+// Columns are UTF-16 code units: after a two-byte letter (one unit) and three four-byte emoji
+// (two units each), a word is found and its range given by units, not by bytes.
+TEST(Hover, ColumnsAfterNonAsciiText) {
+  const std::string_view text = R"(model A {
+  note String @default("é😀😀😀") @unique
+  last String
+}
+)";
+  struct RangeCase {
+    std::string_view snippet;
+    std::string expected;
+    std::string range;
+  };
+  const RangeCase cases[] = {
+      {"@^default", "`@default(...)` supplies a literal, enum, or generated default value.",
+       "1:15-22"},
+      {"@^unique", "`@unique` creates a unique constraint for this field.", "1:35-41"},
+      {"@uniqu^e", "`@unique` creates a unique constraint for this field.", "1:35-41"},
+      {"@unique^", "", ""},
+      {"^last", fenced("A.last: String"), "2:2-6"},
+  };
+  const ContextIndex index = context_index(text, "");
+  for (const RangeCase& row : cases) {
+    const std::optional<HoverText> hover = hover_at(index, cursor_in(text, row.snippet));
+    EXPECT_EQ(hover ? hover->markdown : "", row.expected) << row.snippet;
+    EXPECT_EQ(hover ? testing::format_range(hover->range) : "", row.range) << row.snippet;
+  }
+}
+
 // A type that the context does not know answers nothing; once imported, a name of both a model
 // and an enum is described as the model.
 TEST(Hover, DeclarationsOutOfReach) {
